Several save tests in RecordSaveTest would still pass if the save code misbehaved. The refused save has no listener, so a record number wrongly reported after a refusal goes unnoticed. The save repeated after a cancelled one is checked only by its field count, and the cancel itself is dropped unread. The save without a second conversation may send something unseen. A finished save-as-new is not checked for its status, and a refused one is not tested. These cases should fail when the behaviour they describe breaks. The program itself should not change.

These tests describe how a save ends, but some of them state more than they check. The clearest case is the refusal at the end of the changed-fields test. Its comment says that the number 7 in the reply does not make the save succeed, yet the save is made with a null listener. If the request read the number before the error and told its listener, the test would still pass, because nobody is there to be told.

The expected behaviour is clear. `RRECSAVE` is documented as done once the engine answered with the record's number and the listener was told, and as failed with the engine's error when it refused. So I give the refused save its own `RecordingListener` and check `saved_` afterwards. At that point `saved_` holds 7 from the successful save just before. If a refusal leaked its number, the vector would become 7, 7. Under the present lines the leak adds nothing to `saved_`, since the listener is null. Under the new lines the comparison with a single 7 fails.

The second weakness is in the same test, where `save` follows a `saveChanged` request that was released while pending. The comment there promises that the changes are not lost, but the present check on the second command is only that it has 2 entries. Suppose the second command carried fields 1 and 2 with empty texts: the count is still 2 and the test passes. I compare the field number, the character count and the text of each entry with the first command, whose contents the test has already checked byte by byte. I prefer that to writing the expected bytes out a second time, because what matters here is that the two commands agree.

To compare them I need both commands at once, so the second goes into its own variable instead of overwriting `command`. I also check that its reply conversation is the new request's and that it names record 7. A command that still carried the cancelled request's conversation would have its answer sent to a request that no longer exists. The size check before the loop has to be fatal, because the loop indexes both entry lists.

The cancel between those two saves is thrown away with `takeSent`, and only a comment says what it was. If no cancel were sent, the engine would go on with a save that nobody waits for, and the test would not show it. I keep the sent messages, require exactly one, and check that its conversation number is the `replyConversation` of the first save command. I do not compare the message number, so the check rests on the count and the address. That is enough to notice a missing cancel or one sent for the wrong conversation.

The save without its second conversation has a similar gap. It is checked for `kStatusObjectMissing` and for a cleared pointer, but not for silence towards the engine. A plain empty check after it would fail for the wrong reason, because the pending request released just before queues its own cancel. I therefore drain the queue first, then make the failing call, then require an empty queue. I expect the missing argument to be refused before any message is built, since the command probably needs that conversation's number.

In the save-as-new test the listener is told 12, but the request's own status is never read. A request that told the listener and then stayed pending would pass, although a user waiting on it would never be let go. I add a check for `kStateDone` after the reply. The second entry is also checked only by its text, so I add its field number, 2, and its character count, which is 2 for the leading cell and the 'T'.

A refused copy deserves a case of its own. The user asked for a new record, so a number reported by mistake would point at a record the engine never made. The new test edits field 2, starts `saveAsNew`, and answers with `kStatusInUse` and the number 12. The request must fail with that error, `saved_` must stay empty, and the record must still hold the one-cell value 'T'. The save request has no reference to the record, so a refusal has no way to take the value from it. The test pins that down for the user, who will want to try again.

I considered moving the refusal checks into a shared fixture helper for both kinds of save. The two cases differ in what `saved_` holds beforehand and in how the save is started, so a helper would need parameters for most of its lines. Written out, each test reads from top to bottom, as its neighbours do.

In both refusal cases the test gives up its listener reference straight after the save is queued, as the successful cases do. The request then holds the last one, and the listener writes into the fixture's vector, so reading `saved_` after the reply is safe. No existing check becomes weaker: the count of 2 entries stays, now as a fatal check, and the refusal's status is still compared with the same error.

@@ -124,8 +124,12 @@
   EXPECT_EQ(request->status(), kStatePending);
   request->Release();
 
-  // The second conversation is required.
+  // Drops the cancel of the request just released, so that the empty check below speaks of the
+  // failing save alone.
+  server_->takeSent();
+  // The second conversation is required, and without it nothing goes to the engine.
   EXPECT_EQ(record_->save(&request, file_, nullptr, nullptr, 7), kStatusObjectMissing);
+  EXPECT_TRUE(server_->takeSent().empty());
   // The variable still held the released request, so null here shows that a failing save clears
   // it.
   EXPECT_EQ(request, nullptr);
@@ -144,7 +148,10 @@
   // Letting go of a request that is still pending cancels it. The changes are not lost by that:
   // the save further down sends both fields again.
   request->Release();
-  server_->takeSent();  // its C_CONV_CANCEL
+  const std::vector<Message> cancels = server_->takeSent();  // its C_CONV_CANCEL
+  // Without the cancel the engine would go on with a save that nobody waits for.
+  ASSERT_EQ(cancels.size(), 1u);
+  EXPECT_EQ(at14(cancels[0]), command.replyConversation);
   ASSERT_EQ(command.entries.size(), 2u);
   EXPECT_EQ(command.entries[0].field, 1u);
   // Counts the leading cell too: 4, then 'M', 5 and 'u' make four characters. Each goes out as a
@@ -159,20 +166,33 @@
   // The test gives up its reference while the save is pending; the listener still hears of number
   // 7, so the request must hold one of its own.
   listener->release();
-  command = sentSave();
-  EXPECT_EQ(command.entries.size(), 2u);
+  // The same fields with the same texts go out again, now for the new request. The count alone
+  // would also be right for entries that had lost their texts.
+  const wire::RecordSaveCommand resent = sentSave();
+  EXPECT_EQ(resent.replyConversation, request->convId());
+  EXPECT_EQ(resent.record, 7u);
+  ASSERT_EQ(resent.entries.size(), 2u);
+  for (std::size_t i = 0; i < resent.entries.size(); ++i) {
+    EXPECT_EQ(resent.entries[i].field, command.entries[i].field);
+    EXPECT_EQ(resent.entries[i].characters, command.entries[i].characters);
+    EXPECT_EQ(resent.entries[i].text, command.entries[i].text);
+  }
   server_->dispatch(wire::BuildRecordSaveReply({request->convId(), 0, 7}));
   EXPECT_EQ(request->status(), kStateDone);
   EXPECT_EQ(saved_, (std::vector<std::int64_t>{7}));
   request->Release();
 
-  // A refusal fails the request with the engine's error.
-  ASSERT_EQ(record_->save(&request, file_, nullptr, file_, 7), kStatusOk);
+  // A refusal fails the request with the engine's error and tells the listener nothing.
+  listener = new RecordingListener(&saved_);
+  ASSERT_EQ(record_->save(&request, file_, listener, file_, 7), kStatusOk);
+  listener->release();
   server_->takeSent();
   // The same reply with an error code in place of 0; the number 7 in it does not make the save
   // succeed.
   server_->dispatch(wire::BuildRecordSaveReply({request->convId(), StatusCode(kStatusInUse), 7}));
   EXPECT_EQ(request->status(), FailedStatus(kStatusInUse));
+  // Still the one number of the save before; a second 7 would come from the refusal.
+  EXPECT_EQ(saved_, (std::vector<std::int64_t>{7}));
   request->Release();
 }
 
@@ -217,11 +237,34 @@
   // Field 1 comes from its stored text: the leading byte 5 and the letters of "one", each with
   // attribute 1.
   EXPECT_EQ(command.entries[0].text, (std::vector<std::uint8_t>{5, 1, 'o', 1, 'n', 1, 'e', 1}));
+  EXPECT_EQ(command.entries[1].field, 2u);
+  EXPECT_EQ(command.entries[1].characters, 2u);  // the leading cell and 'T'
   EXPECT_EQ(command.entries[1].text, (std::vector<std::uint8_t>{5, 1, 'T', 1}));
   // The engine answers with the number it gave the copy, 12, and the listener must be told that
   // one and not 7.
   server_->dispatch(wire::BuildRecordSaveReply({request->convId(), 0, 12}));
+  EXPECT_EQ(request->status(), kStateDone);
   EXPECT_EQ(saved_, (std::vector<std::int64_t>{12}));
+  request->Release();
+}
+
+TEST_F(RecordSaveTest, ARefusedSaveAsNewTellsNoNumberAndKeepsTheEditedValue) {
+  openWithData();
+  edit(2, {MakeCell('T', 1)});
+  auto* listener = new RecordingListener(&saved_);
+  RRECSAVE* request = nullptr;
+  ASSERT_EQ(record_->saveAsNew(&request, file_, listener, file_), kStatusOk);
+  listener->release();
+  server_->takeSent();
+  // No copy was made, so the number 12 in the refusal must not reach the listener.
+  server_->dispatch(wire::BuildRecordSaveReply({request->convId(), StatusCode(kStatusInUse), 12}));
+  EXPECT_EQ(request->status(), FailedStatus(kStatusInUse));
+  EXPECT_TRUE(saved_.empty());
+  AttributedText* value = nullptr;
+  ASSERT_EQ(record_->findFieldValue(&value, 2), kStatusOk);
+  ASSERT_NE(value, nullptr);
+  ASSERT_EQ(value->length(), 1);
+  EXPECT_EQ(CellChar(value->cells()[0]), 'T');
   request->Release();
 }
 
